The huddle journal tests say little about the numbers on the sheet. `QueryHuddle` runs only over a journal holding a single alarm, and the upgrade of a version 3 file is checked with one alarm and only for whether it was heard.

Please cover the last day's figures for a small ward: load per bed and parameter, shift totals and delay savings. The upgrade should give back the full facts of varied alarms. Also cover repeated taking in charge, ending after an escalation, clear all, an alarm still waiting, and one listed again before it is answered.

I start from what the tests prove about the figures today. The only call to `QueryHuddle` is in the escaping test, over one medium alarm that the server closes after 4 seconds. It checks that `Alarms` is 1, that the first delay row is all ones, and that there are at least two shifts. With one alarm, ordering, sums and the exclusion of high alarms cannot show. `Beds` and `Parameters` are not compared with anything there.

The version 3 test has a similar weakness. It writes one alarm with a sound and a server close, drops `alarm_lives`, sets the version back, and then asserts one fact with `Audible` true. A rebuild that lost the escalations, the taking in charge or the time of ending would still pass those two lines. `VerifyJournal` at the end probably catches a mismatch between table and rows, but it does not state what the facts should be.

The table in `EachAlarmsFactsFromItsRows` already describes varied lives with their expected facts, so it is the natural source for both gaps. It is a local variable of one test, though, with a local `Case` type. I lift it into `AlarmCases`, with `TAlarmCase` declared above the fixture, so that the facts test, the upgrade test and the new figures test speak about the same ward. Writing a second table for the figures would be shorter at first, but the two would drift apart.

The last entry of the present table is awkward: it is a second reception of g1 with empty expected facts, and the assertions work around it with `cases.size() - 1` and `i + 1 < cases.size()`. In a shared table every entry should have facts. I therefore move that reception into the facts test itself, where it is pushed after the lives. The check stays: the number of facts must still equal the number of real alarms.

Four lives join the table. g7 is taken in charge at 2 and again at 7 seconds, and `InChargeAfterMs` is documented as the first taking in charge, so 2'000 is expected. g8 reaches level 1 at 60 seconds and is closed by the server at 61, which gives one escalation and an ending by itself after 61'000 ms. g9 is heard and then removed by clear all, so it has no ending by itself. g10 is heard and nothing more happens to it.

Which bed each new alarm uses matters. `Record` writes one life completely before the next, so row order and time order differ when lives overlap. If g9 sounded on BED 3 at 80 seconds, g4 would still be waiting there by the clock, although its taking in charge is already written. I put g9 on BED 5, where g6 was answered at 53 seconds, and g10 on BED 4, where g5 is already closed at 70. The expected facts then do not depend on which order the journal uses.

The figures follow by hand from the ten lives. BED 2 has g2, g3, g7 and g8: four alarms, none heard, one answered after 2 seconds, one escalation, and one of four ended by itself within 15 seconds, so the share is 0.25. BED 4 and BED 5 have two alarms each and BED 1 and BED 3 one each. The documented rule is most alarms first and equal counts by name, so the order is BED 2, BED 4, BED 5, BED 1, BED 3, which exercises both ties.

Medians and 90th percentiles need care, because the header does not say how they interpolate. I arrange the lives so that no bed has more than one answered alarm, and then both values are that single delay under any usual definition. The same holds for SpO2. HR has three answered alarms at 3, 12 and 130 seconds. Its median is 12 whichever method is used, but its 90th percentile is not settled, so I check the fields of HR separately and leave that one out.

The delay rows show the rule for high alarms well. HR has four alarms in the load table but only three here, because g4 is high. SpO2 therefore leads with four, HR follows with three and NIBP with two. For SpO2 the server close after 9 seconds counts at 10, 15 and 20 seconds but not at 5, which gives 0, 0.25, 0.25, 0.25. None of the values sits exactly on a delay, so the test does not guess whether a bound is inclusive.

The shifts depend on the time of day when the test runs, so exact rows would be fragile. What must hold at any hour is that the shifts together count every alarm of the period once. I sum `Alarms` and `Escalations` over them and expect the ten alarms and the three escalations. An extra alarm 25 hours before `start`, on BED 7, must not appear, and `Alarms` staying at ten with no BED 7 row shows that the period is applied.

An alarm listed again while it still waits deserves its own test. The present second reception of g1 comes after g1 is closed, so nothing is left to be timed afterwards. In the new test g1 is received at 0 and again at 60 seconds, and is taken in charge 5 seconds after the second listing. The expected answer is one alarm with `InChargeAfterMs` 65'000; a life restarted by the listing would give 5'000. A period starting at 30 seconds must be empty, because the first reception lies before it.

For the upgrade, compare the two checks on g8. The present file holds no such alarm, so losing its escalation would go unnoticed. With the shared lives, the facts read from the version 3 file must equal `Expected(cases)`, where g8 has `Escalations` 1 and `EndedByItselfAfterMs` 61'000. The heard alarms are in that comparison too, so the old `Audible` check is contained in it. The period widens to 3600 seconds, which holds all ten receptions.

Two small fixture helpers keep this readable. `Expected` fills `ReceivedMs` from each life and the test's start, which the facts test does inline now. `Figures` runs `QueryHuddle` on a reader and expects no error, in the same form as `Facts`. The escaping test uses it as well, and its `ASSERT_EQ` on `Alarms` still stops it before `Delays.at(0)` if the query fails.

No program code changes, and every expectation comes from the documented meaning of the fields or from behaviour the present tests already rely on. The opening comment should name the figures and the rebuilt lives, since the file now covers them. The point most worth checking on a first run is the delay table, where I take it that a parameter with no savings still gets its row, as the comment of `DelaySavings` suggests.

@@ -1,6 +1,7 @@
 // The huddle figures read from journals the journal thread writes: each
-// alarm's facts from its rows, the version-4 index brought to an older
-// file, and the sheet made from them with the journal's texts escaped.
+// alarm's facts from its rows, the alarm lives and the index version 4
+// brings to an older file, the last day's figures, and the sheet made from
+// them with the journal's texts escaped.
 
 #include "JournalTestKit.h"
 #include "journal/JournalSchema.h"
@@ -51,6 +52,20 @@
 using K = TJournalKind;
 const QString kServer = QLatin1String(JournalClosedBy::Server);
 
+// An alarm's life and the facts its rows must give.
+struct TAlarmCase {
+    TLife Life;
+    TAlarmFacts Expected; // ReceivedMs from the life
+};
+
+std::vector<TLife> LivesOf(const std::vector<TAlarmCase> &aCases)
+{
+    std::vector<TLife> lives;
+    for (const TAlarmCase &c : aCases)
+        lives.push_back(c.Life);
+    return lives;
+}
+
 class HuddleQueryTest : public ::testing::Test {
 protected:
     void Write(const std::vector<TLife> &aLives)
@@ -68,18 +83,34 @@
         EXPECT_EQ(error, "");
         return facts;
     }
+    std::vector<TAlarmFacts> Expected(const std::vector<TAlarmCase> &aCases) const
+    {
+        std::vector<TAlarmFacts> facts;
+        for (const TAlarmCase &c : aCases) {
+            facts.push_back(c.Expected);
+            facts.back().ReceivedMs = start.addSecs(c.Life.AtSeconds).toMSecsSinceEpoch();
+        }
+        return facts;
+    }
+    THuddleFigures Figures(const THuddleRequest &aRequest)
+    {
+        THuddleFigures figures;
+        QString error;
+        EXPECT_TRUE(WithJournalReader(
+            path, [&](QSqlDatabase &aDb) { figures = QueryHuddle(aDb, aRequest, error); }, error));
+        EXPECT_EQ(error, "");
+        return figures;
+    }
     QTemporaryDir dir;
     QString path = dir.filePath("j.sqlite");
     QDateTime start = QDateTime::currentDateTime().addSecs(-7200);
 };
 
-TEST_F(HuddleQueryTest, EachAlarmsFactsFromItsRows)
-{
-    struct Case {
-        TLife life;
-        TAlarmFacts expected; // ReceivedMs from the life
-    };
-    std::vector<Case> cases{
+// A small ward's alarms, in time order. No bed has two answered alarms, so
+// its median and 90th percentile are the one delay.
+std::vector<TAlarmCase> AlarmCases()
+{
+    return {
         {{"g1",
           "BED 1",
           "HR",
@@ -119,21 +150,39 @@
           50,
           {{K::SoundStarted, 10, "alarm", "BED 9"}, {K::TakenInCharge, 3'000}, {K::SoundStarted, 4'000, "alarm"}}},
          {0, "BED 5", "HR", "medium", false, 3'000, std::nullopt, 0}},
-        // Received again (a reconnection): one alarm, timed by its first reception.
-        {{"g1", "BED 1", "HR", "medium", 60, {}}, {}},
+        // Taken in charge twice: the first time counts.
+        {{"g7", "BED 2", "SpO2", "medium", 60, {{K::TakenInCharge, 2'000}, {K::TakenInCharge, 7'000}}},
+         {0, "BED 2", "SpO2", "medium", false, 2'000, std::nullopt, 0}},
+        // Escalated, yet nobody came before it ended by itself.
+        {{"g8", "BED 2", "HR", "medium", 70, {{K::AlarmEscalated, 60'000, "level 1"}, {K::AlarmClosed, 61'000, kServer}}},
+         {0, "BED 2", "HR", "medium", false, std::nullopt, 61'000, 1}},
+        // Cleared at the station with all the others: not by itself.
+        {{"g9",
+          "BED 5",
+          "SpO2",
+          "low",
+          80,
+          {{K::SoundStarted, 20, "alarm"}, {K::AlarmClosed, 4'000, JournalClosedBy::ClearAll}}},
+         {0, "BED 5", "SpO2", "low", true, std::nullopt, std::nullopt, 0}},
+        // Heard and still waiting.
+        {{"g10", "BED 4", "NIBP", "technical", 90, {{K::SoundStarted, 1'000, "alarm"}}},
+         {0, "BED 4", "NIBP", "technical", true, std::nullopt, std::nullopt, 0}},
     };
-    std::vector<TLife> lives;
-    for (const Case &c : cases)
-        lives.push_back(c.life);
+}
+
+TEST_F(HuddleQueryTest, EachAlarmsFactsFromItsRows)
+{
+    const std::vector<TAlarmCase> cases = AlarmCases();
+    std::vector<TLife> lives = LivesOf(cases);
+    // Received again (a reconnection): one alarm, timed by its first reception.
+    lives.push_back({"g1", "BED 1", "HR", "medium", 60, {}});
     Write(lives);
 
     const auto facts = Facts(start.addSecs(-1), start.addSecs(3600));
-    ASSERT_EQ(facts.size(), cases.size() - 1);
-    for (size_t i = 0; i + 1 < cases.size(); ++i) {
-        TAlarmFacts expected = cases[i].expected;
-        expected.ReceivedMs = start.addSecs(cases[i].life.AtSeconds).toMSecsSinceEpoch();
-        EXPECT_EQ(facts[i], expected) << cases[i].life.Guid.toStdString();
-    }
+    const auto expected = Expected(cases);
+    ASSERT_EQ(facts.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(facts[i], expected[i]) << cases[i].Life.Guid.toStdString();
     // The period's ends hold: g2 at 10 s to g3 at 20 s.
     EXPECT_EQ(Facts(start.addSecs(10), start.addSecs(20)).size(), 2u);
 
@@ -148,16 +197,15 @@
 
 TEST_F(HuddleQueryTest, AVersion3FileGetsTheAlarmLivesFromItsRowsAndStaysWhole)
 {
-    Write({{"g1", "BED 1", "HR", "medium", 0, {{K::SoundStarted, 30, "alarm"}, {K::AlarmClosed, 4'000, kServer}}}});
+    const std::vector<TAlarmCase> cases = AlarmCases();
+    Write(LivesOf(cases));
     {
         TJournalFile file(path);
         file.Exec("DROP TABLE alarm_lives");
         file.Exec("DROP INDEX entries_sound");
         file.Exec("PRAGMA user_version = 3");
     }
-    const auto facts = Facts(start.addSecs(-1), start.addSecs(1));
-    ASSERT_EQ(facts.size(), 1u);
-    EXPECT_TRUE(facts[0].Audible);
+    EXPECT_EQ(Facts(start.addSecs(-1), start.addSecs(3600)), Expected(cases));
     TJournalFile file(path);
     QSqlQuery q(file.Db());
     ASSERT_TRUE(q.exec("PRAGMA user_version") && q.next());
@@ -169,16 +217,69 @@
     EXPECT_TRUE(verification.Whole()) << verification.Error.toStdString();
 }
 
+TEST_F(HuddleQueryTest, AnAlarmListedAgainWhileItWaitsIsTimedFromItsFirstReception)
+{
+    Write({{"g1", "BED 1", "HR", "medium", 0, {{K::SoundStarted, 30, "alarm"}}},
+           {"g1", "BED 1", "HR", "medium", 60, {{K::TakenInCharge, 5'000}, {K::AlarmClosed, 6'000, kServer}}}});
+    const std::vector<TAlarmFacts> expected{
+        {start.toMSecsSinceEpoch(), "BED 1", "HR", "medium", true, 65'000, std::nullopt, 0}};
+    EXPECT_EQ(Facts(start.addSecs(-1), start.addSecs(3600)), expected);
+    // A period holding only the second listing has no alarm.
+    EXPECT_TRUE(Facts(start.addSecs(30), start.addSecs(3600)).empty());
+}
+
+TEST_F(HuddleQueryTest, TheLastDaysFiguresOfAWard)
+{
+    std::vector<TLife> lives = LivesOf(AlarmCases());
+    // Received before the day began: no figure counts it.
+    lives.push_back({"g0", "BED 7", "HR", "medium", -90'000, {}});
+    Write(lives);
+    const THuddleFigures figures = Figures(LastDayRequest(QDateTime::currentDateTime(), "07:00,19:00"));
+    EXPECT_EQ(figures.Alarms, 10);
+
+    // Most alarms first, equal counts by name.
+    const std::vector<TLoadRow> beds{
+        {"BED 2", 4, 0, 2.0, 2.0, 1, 0.25},
+        {"BED 4", 2, 2, std::nullopt, std::nullopt, 0, 0},
+        {"BED 5", 2, 1, 3.0, 3.0, 0, 0},
+        {"BED 1", 1, 1, 12.0, 12.0, 0, 0},
+        {"BED 3", 1, 0, 130.0, 130.0, 2, 0},
+    };
+    EXPECT_EQ(figures.Beds, beds);
+    ASSERT_EQ(figures.Parameters.size(), 3u);
+    const TLoadRow &hr = figures.Parameters[0];
+    EXPECT_EQ(hr.Name, "HR");
+    EXPECT_EQ(hr.Alarms, 4);
+    EXPECT_EQ(hr.Audible, 1);
+    EXPECT_EQ(hr.MedianSecondsToInCharge, 12.0);
+    EXPECT_EQ(hr.Escalations, 3);
+    EXPECT_EQ(figures.Parameters[1], (TLoadRow{"SpO2", 4, 1, 2.0, 2.0, 0, 0.25}));
+    EXPECT_EQ(figures.Parameters[2], (TLoadRow{"NIBP", 2, 2, std::nullopt, std::nullopt, 0, 0}));
+
+    // The high HR alarm is not among those that may wait.
+    const std::vector<TDelayRow> delays{
+        {"SpO2", 4, {0, 0.25, 0.25, 0.25}},
+        {"HR", 3, {0, 0, 0, 0}},
+        {"NIBP", 2, {0, 0, 0, 0}},
+    };
+    EXPECT_EQ(figures.Delays, delays);
+
+    // Whatever the hour, the shifts together hold each alarm once.
+    int alarms = 0;
+    int escalations = 0;
+    for (const TShiftRow &shift : figures.Shifts) {
+        alarms += shift.Alarms;
+        escalations += shift.Escalations;
+    }
+    EXPECT_EQ(alarms, 10);
+    EXPECT_EQ(escalations, 3);
+}
+
 TEST_F(HuddleQueryTest, TheSheetEscapesTheJournalsTexts)
 {
     const QString bed = "<b>BED</b> & <img src=x>";
     Write({{"g1", bed, "<i>HR</i>", "medium", 0, {{K::AlarmClosed, 4'000, kServer}}}});
-    THuddleRequest request = LastDayRequest(QDateTime::currentDateTime(), "07:00,19:00");
-    THuddleFigures figures;
-    QString error;
-    WithJournalReader(
-        path, [&](QSqlDatabase &aDb) { figures = QueryHuddle(aDb, request, error); }, error);
-    ASSERT_EQ(error, "");
+    const THuddleFigures figures = Figures(LastDayRequest(QDateTime::currentDateTime(), "07:00,19:00"));
     ASSERT_EQ(figures.Alarms, 1);
     EXPECT_EQ(figures.Delays.at(0).SelfEndedShare, (std::array<double, 4>{1, 1, 1, 1}));
     EXPECT_GE(figures.Shifts.size(), 2u);
